The board results dialog, TBordUitslagenlijstForm, is made anew each time it is opened, so the club team and round a user had moved to are lost as soon as it closes. Someone who closes it to look something up and then comes back has to find the same match again. Within one run of the program, the dialog should reopen on the team and round it was last closed on. The first opening should start where it does today, and the right mouse button should keep showing a member's federation figures.

TBordUitslagenlijstForm is registered with Gegevens<TBordUitslagenlijstForm>(), and that factory captures nothing. Every call goes to MetGegevens<Form>(c), which makes a fresh form, and the form is returned as it comes. The main window shows such a dialog modally and destroys it afterwards, so the team and round live only as long as that one instance. Nothing in the registration carries them over to the next one.

This matters for this dialog because it has a position of its own: it moves its own team and round and leaves the program's selection alone. The user's place is therefore not kept in the selection either. The adjourned boards and the boards without result have no such position, so they can stay on the plain Gegevens factory.

The factory is the natural place to remember the position. It is stored in the register and outlives each dialog it makes, and the form already offers what is needed: Team() and Ronde() to read the place, KiesTeam() and KiesRonde() to set it. I considered registering the dialog as permanent through the blijvend argument of Registreer. That would keep the whole instance, including rows it read earlier, and is meant for the import dialogs. A new form with a remembered place still does its own reading on every opening.

The place goes into a std::optional<BordPlek> behind a std::shared_ptr that the factory lambda captures. The shared pointer is needed because DialoogFabriek is a std::function and the register hands out factories by value. With a plain captured value, each copy would have its own memory and an update in one would be lost to the others. The lambda can also stay non-mutable this way. A static variable would work as well, but it would be shared between separate registers, for example between two test cases.

I record the place on QDialog::finished, the signal that Stappend in the register's header uses to hand back a row. It is emitted whether the dialog is accepted or rejected, so the way the user closes it makes no difference. The form is the context object of the connection, so the connection ends with the form. The lambda holds the shared pointer and a raw pointer to the form that emits the signal, and the form is alive at that moment.

The order of restoring matters. Choosing a team may well move the round too, so Hervat picks the team first and the round second. It skips a call when the form is already at the wanted value, which avoids a needless read. After KiesTeam it compares Team() with the remembered team and sets the round only when they match, because a round belonging to one team says little about another.

Take a user who closes the dialog on team 3, round 5. Under the present lines the next opening gives a new form at whatever place its constructor picks, and 3 and 5 are gone. With the new factory the stored place is {3, 5}, so a form that starts elsewhere gets KiesTeam(3) and then KiesRonde(5). On the very first opening the optional is empty, Hervat is not called, and the form keeps its own starting place as it does now.

Two consequences deserve attention. The remembered place wins over the constructor's choice, so after a newer round has been entered the dialog still opens on the round it was closed on; that is what returning to the same match means, and the user can step onward. The other is a change of season between two openings, after which the remembered team may not exist. If KiesTeam refuses or limits such a number, the comparison in Hervat leaves the round alone. How KiesTeam treats a number beyond the season's teams still has to be checked.

A test should take the factory from a register, make a form, move it to another team and round, finish it and make a second form, then expect the same Team() and Ronde(). It should also fetch the factory twice from that register, to pin down that the copies share one memory, and check that a fresh register starts without a place. The right mouse button needs no new wiring, because the new factory still builds its form through MetGegevens.

@@ -1,4 +1,5 @@
-// The federation players' list dialogs, registered under their class names.
+// The federation players' list dialogs, registered under their class names. The factory of the board
+// results also remembers, as long as the register lives, the match that dialog was closed on.
 #include "dialogen.h"
 
 #include "federation/playerlists/ui/bondslijstforms.h"
@@ -8,9 +9,28 @@
 #include "federation/players/ui/bondsui.h"
 #include "federation/poorten.h"
 
+#include <memory>
+#include <optional>
+
 namespace club {
 
 namespace {
+
+// The match the board results were closed on.
+struct BordPlek {
+    int team = 0;
+    int ronde = 0;
+};
+
+// Moves a newly made dialog to `plek`: the team first, as choosing a team may move the round. When the
+// dialog does not take the team, its round stays as it is.
+void Hervat(TBordUitslagenlijstForm& f, const BordPlek& plek)
+{
+    if (f.Team() != plek.team)
+        f.KiesTeam(plek.team);
+    if (f.Team() == plek.team && f.Ronde() != plek.ronde)
+        f.KiesRonde(plek.ronde);
+}
 
 // A list whose right mouse button shows a member's federation figures, once that pop-up is registered.
 template <class Form>
@@ -26,6 +46,20 @@
 DialoogFabriek Gegevens()
 {
     return [](const DialoogContext& c) -> std::unique_ptr<QDialog> { return MetGegevens<Form>(c); };
+}
+
+// The board results, opened again on the team and round they were last closed on. The copies of the
+// factory that the register hands out share that place.
+DialoogFabriek BordUitslagen()
+{
+    return [plek = std::make_shared<std::optional<BordPlek>>()](const DialoogContext& c) -> std::unique_ptr<QDialog> {
+        auto f = MetGegevens<TBordUitslagenlijstForm>(c);
+        if (*plek)
+            Hervat(*f, **plek);
+        QObject::connect(f.get(), &QDialog::finished, f.get(),
+                         [plek, form = f.get()] { *plek = BordPlek{form->Team(), form->Ronde()}; });
+        return f;
+    };
 }
 
 // A list of members whose change button opens the editor of a member's federation teams, once that
@@ -65,7 +99,7 @@
     r.Registreer(QStringLiteral("TExtSpelersRanglijstForm"), MetWijzig<TExtSpelersRanglijstForm>());
     r.Registreer(QStringLiteral("TExtSpelersRanglijstPerTeamForm"), MetWijzig<TExtSpelersRanglijstPerTeamForm>());
     r.Registreer(QStringLiteral("TTeamOverzichtForm"), MetWijzig<TTeamOverzichtForm>());
-    r.Registreer(QStringLiteral("TBordUitslagenlijstForm"), Gegevens<TBordUitslagenlijstForm>());
+    r.Registreer(QStringLiteral("TBordUitslagenlijstForm"), BordUitslagen());
     r.Registreer(QStringLiteral("TExternAfgebrokenForm"), Gegevens<TExternAfgebrokenForm>());
     r.Registreer(QStringLiteral("TExternGeenUitslagForm"), Gegevens<TExternGeenUitslagForm>());
     r.Registreer(QStringLiteral("TExterneRondegegevensForm"), StandaardFabriek<TExterneRondegegevensForm>());
